The CSS benchmark says that time per byte must stay flat, but it leaves that judgement to whoever compares the 1, 4 and 10 MiB rows by hand. It also counts the URLs it finds and never shows the count, so a parser that gives up early just looks fast. Make the report say how well the timings of the sized inputs follow a straight line, and what each benchmark found per pass or call. The sized inputs should also cover bodies that nearly end the construct, such as escaped quotes, stars and blanks. Existing benchmark names must stay.

The opening comment makes a promise: for unterminated constructs from 1 to 10 MiB, time per byte must stay flat. In the present code that promise is only a remark. The unterminated and repeated benchmarks run at the three sizes in SIZES and set the bytes processed, so the report shows a throughput for each size. Nothing relates the three rows to each other, and whoever reads the output has to do the comparison.

The second gap is the URL count. The scan, unterminated and repeated functions all pass count_url and a urls variable to zelk_css_parse_buffer, then hand urls to benchmark::DoNotOptimize and drop it. If a parser change makes the call return after the first few bytes, the only visible effect is a splendid throughput. The number that would expose this is already computed, so it only has to reach the report.

The third gap is the input. Every unterminated case is a head followed by the letter 'a'. That is the friendliest body there is, because a scanner that jumps to the next interesting byte finds none and is done in one sweep. The bodies more likely to hurt are those where nearly every byte looks like the end: stars inside a comment, escaped quotes inside a string, escaped parentheses or blanks inside url(.

For the straight line I use what the benchmark library already offers: Complexity(benchmark::oN) on the registration and SetComplexityN in the run. The library then fits the times of one family to a line through zero and adds a BigO row and an RMS row. The alternative is to time a 1 MiB reference inside each run and report a ratio, but that duplicates work the library does, and a single noisy reference would spoil every ratio.

I ask for a linear fit explicitly instead of letting the library choose the curve. Between 1 and 10 MiB, N and N log N differ little, so with three points ordinary noise could flip the chosen label from one run to the next. With the curve fixed, the label is constant and the RMS carries the information: small when time per byte is flat, large when it is not.

An example shows how large. Suppose a case takes 1, 4 and 10 units of time at 1, 4 and 10 MiB. The line has slope 1 and the RMS is 0. Suppose instead that the cost is quadratic, with times of 1, 16 and 100. The best slope is 1065/117, about 9.1, and the residuals are about -8.1, -20.4 and 9.0. Their root mean square is about 13.7 against a mean time of 39, so the normalised RMS is about 35%. Under the present code the same case only shows as three falling throughput figures.

The N given to the fit needs some care. These benchmarks report in milliseconds, and the slope is expressed in that unit per N. With N in bytes, the slope would be a tiny fraction of a millisecond, which the console probably rounds to 0.00. All three sizes are whole MiB, so I pass state.range(0) >> 20, which gives 1, 4 and 10, and the BigO row becomes milliseconds per MiB. The RMS is relative, so the choice does not affect it.

The same timing loop stands three times today, in scan, unterminated and repeated. Reporting the count in each copy would repeat the division three times too, so I move the loop into parse_passes and the final figures into report_passes. The scan function keeps its check for an empty text and then calls parse_passes. The two sized benchmarks share sized_passes, which builds the text, runs the loop and sets N.

In the counter I divide the accumulated count by state.iterations(), as style_value already does for allocs/call. The raw total would grow with however many iterations the library picks, and would therefore differ between two runs of the same code. The per-pass figure depends only on the input and the parser.

The memchr floor reports through the same helper, and I give its counter the same name, "found", so that it lines up with the scan of the same text. The two numbers need not be equal. For "@import url(x)" the floor counts twice, once for "url" before the parenthesis and once for "import" after the at sign, while the parser probably reports one URL. The comment on the floor has to say so, or someone will take the difference for a bug. Its found variable also moves out of the loop and accumulates like urls does. That costs nothing measurable, since the comparisons and additions are the same.

The texts of the existing cases stay byte for byte what they are. For the url case at 1 MiB, the present code puts "url(" before 1048572 letters. The shared function asks repeat_to for size minus the length of the head, which is the same 1048572, with "a" as the piece. For repeated the head is empty, so the call amounts to repeat_to(piece, size) as before. Their timings therefore remain comparable with earlier figures.

The new bodies must never close their construct, otherwise they measure something else. A comment of stars has no slash after its opening. A string filled with backslash and quote holds only escaped quotes, and the same holds for url( filled with backslash and parenthesis. At 1 MiB the string case has 1048575 bytes after its opening quote, an odd number, so the last pair is cut and the text ends in a lone backslash. That is still unterminated, and it is a useful ending to run. The blank bodies for url( and @import contain nothing that could close them.

The repeated group gets three companions: a string cut by a newline, a url( string cut by a newline, and an @import with no URL behind it. They matter because recovery happens once per piece. A parser that searches to the end of the input at each failure and then steps back would be quadratic there, while a single unterminated construct might look fine. I do not know that any of them is slow; the fit is there to tell.

Benchmark names come from the function name and the capture name, so I keep unterminated and repeated as thin functions with their present capture names, and filters that select them still work. What does change in the output is the "found" counter, the BigO and RMS rows after each sized family, and the new cases. A test has little to pin down here, since timings are no basis for a pass or fail. A sensible check is to run the sized families once, confirm that each ends with its two fit rows, and see that "found" for the real and dense sheets is well above zero.

@@ -1,6 +1,7 @@
 // CSS URL extraction: 10 MiB of real and of URL-dense style sheets against a memchr floor, the
-// short style values an HTML page has per style attribute, and unterminated constructs from 1 to
-// 10 MiB (time per byte must stay flat).
+// short style values an HTML page has per style attribute, and unterminated or cut constructs from
+// 1 to 10 MiB, whose times are fitted to a straight line (time per byte must stay flat: a small
+// RMS). The counter "found" is what one pass or call found.
 #include "failmalloc.h"
 #include "zelk.h"
 
@@ -68,21 +69,36 @@
 	++*static_cast<size_t *>(count);
 }
 
+// The figures of a benchmark that goes over size bytes per iteration: the throughput, and the
+// finds of one pass, so that a scan that gives up early does not just look fast.
+void report_passes(benchmark::State &state, size_t size, size_t found)
+{
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+	state.counters["found"] = (double)found / (double)state.iterations();
+}
+
+// Parses the whole text once per iteration.
+void parse_passes(benchmark::State &state, const std::string &text)
+{
+	size_t urls = 0;
+	for (auto _ : state) {
+		zelk_css_parse_buffer(text.data(), text.size(), count_url, nullptr, &urls);
+		benchmark::DoNotOptimize(urls);
+	}
+	report_passes(state, text.size(), urls);
+}
+
 void scan(benchmark::State &state, const std::string &text)
 {
 	if (text.empty()) {
 		state.SkipWithError("no style sheets found: install python3-doc");
 		return;
 	}
-	size_t urls = 0;
-	for (auto _ : state) {
-		zelk_css_parse_buffer(text.data(), text.size(), count_url, nullptr, &urls);
-		benchmark::DoNotOptimize(urls);
-	}
-	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+	parse_passes(state, text);
 }
 
-// The floor: memchr for '(' and '@', then a look at the bytes around; nothing tokenized.
+// The floor: memchr for '(' and '@', then a look at the bytes around; nothing tokenized. It finds
+// candidates, not URLs: "@import url(x)" counts twice.
 void memchr_floor(benchmark::State &state, const std::string &text)
 {
 	if (text.empty()) {
@@ -90,8 +106,8 @@
 		return;
 	}
 	const char *begin = text.data(), *end = begin + text.size();
+	size_t found = 0;
 	for (auto _ : state) {
-		size_t found = 0;
 		for (const char *p = begin;
 		     (p = static_cast<const char *>(memchr(p, '(', (size_t)(end - p)))); p++)
 			found += p - begin >= 3 && !strncasecmp(p - 3, "url", 3);
@@ -100,7 +116,7 @@
 			found += end - p >= 7 && !strncasecmp(p + 1, "import", 6);
 		benchmark::DoNotOptimize(found);
 	}
-	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+	report_passes(state, text.size(), found);
 }
 
 BENCHMARK_CAPTURE(scan, doc_sheets, doc_sheets())->Unit(benchmark::kMillisecond);
@@ -122,43 +138,59 @@
 	state.counters["calls/s"] =
 	        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 	state.counters["allocs/call"] = (double)counter.allocations() / (double)state.iterations();
+	state.counters["found"] = (double)urls / (double)state.iterations();
 }
 BENCHMARK(style_value);
 
-// Unterminated constructs that run to the end of the input.
-void unterminated(benchmark::State &state, const char *head)
+// Parses head and then fill over and over, range(0) bytes in all. The fit over the sizes counts
+// in MiB: per byte, the slope in milliseconds would be too small to read.
+void sized_passes(benchmark::State &state, const std::string &head, const std::string &fill)
 {
-	std::string text = head + std::string((size_t)state.range(0) - strlen(head), 'a');
-	size_t urls = 0;
-	for (auto _ : state) {
-		zelk_css_parse_buffer(text.data(), text.size(), count_url, nullptr, &urls);
-		benchmark::DoNotOptimize(urls);
-	}
-	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+	const size_t size = (size_t)state.range(0);
+	parse_passes(state, head + repeat_to(fill, size - head.size()));
+	state.SetComplexityN(state.range(0) >> 20);
 }
 
-#define SIZES ->Arg(1 << 20)->Arg(4 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)
-BENCHMARK_CAPTURE(unterminated, comment, "/*") SIZES;
-BENCHMARK_CAPTURE(unterminated, string, "'") SIZES;
-BENCHMARK_CAPTURE(unterminated, url, "url(") SIZES;
-BENCHMARK_CAPTURE(unterminated, url_string, "url('") SIZES;
-BENCHMARK_CAPTURE(unterminated, import_string, "@import '") SIZES;
+// Whole MiB only. The BigO row is the time per MiB, the RMS row the distance from the line.
+#define SIZES                                 \
+	->Arg(1 << 20)                        \
+	->Arg(4 << 20)                        \
+	->Arg(10 << 20)                       \
+	->Unit(benchmark::kMillisecond)       \
+	->Complexity(benchmark::oN)
 
-// Many short constructs that each look far ahead and fail: "!" before blanks, and url( cut by a
-// blank, over and over.
+// Unterminated constructs that run to the end of the input; fill must not close them.
+void unterminated(benchmark::State &state, const char *head, const char *fill)
+{
+	sized_passes(state, head, fill);
+}
+
+// Bodies without any byte of interest.
+BENCHMARK_CAPTURE(unterminated, comment, "/*", "a") SIZES;
+BENCHMARK_CAPTURE(unterminated, string, "'", "a") SIZES;
+BENCHMARK_CAPTURE(unterminated, url, "url(", "a") SIZES;
+BENCHMARK_CAPTURE(unterminated, url_string, "url('", "a") SIZES;
+BENCHMARK_CAPTURE(unterminated, import_string, "@import '", "a") SIZES;
+
+// Bodies that seem about to end, or to begin, at every step.
+BENCHMARK_CAPTURE(unterminated, comment_stars, "/*", "*") SIZES;
+BENCHMARK_CAPTURE(unterminated, string_escapes, "'", "\\'") SIZES;
+BENCHMARK_CAPTURE(unterminated, url_escapes, "url(", "\\)") SIZES;
+BENCHMARK_CAPTURE(unterminated, url_blanks, "url(", " ") SIZES;
+BENCHMARK_CAPTURE(unterminated, import_blanks, "@import", " ") SIZES;
+
+// Many short constructs that each look far ahead and fail, over and over: "!" before blanks,
+// url( cut by a blank, strings cut by a newline, and @import without a URL.
 void repeated(benchmark::State &state, const char *piece)
 {
-	std::string text = repeat_to(piece, (size_t)state.range(0));
-	size_t urls = 0;
-	for (auto _ : state) {
-		zelk_css_parse_buffer(text.data(), text.size(), count_url, nullptr, &urls);
-		benchmark::DoNotOptimize(urls);
-	}
-	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+	sized_passes(state, "", piece);
 }
 BENCHMARK_CAPTURE(repeated, bang_blanks, "!        ") SIZES;
 BENCHMARK_CAPTURE(repeated, cut_url, "url(a b") SIZES;
 BENCHMARK_CAPTURE(repeated, escapes, "url(\\) ") SIZES;
+BENCHMARK_CAPTURE(repeated, cut_string, "'a\n") SIZES;
+BENCHMARK_CAPTURE(repeated, cut_url_string, "url('a\n") SIZES;
+BENCHMARK_CAPTURE(repeated, bare_import, "@import ") SIZES;
 
 } // namespace
 
